The movie bench measures playing the clip straight through, but says nothing about seeking, although our Theora decoder can restart a seek either at the nearest keyframe before the target or at the first page. The bench should show what a seek costs until the sought frame is converted, both ways side by side, with the video packets read per seek, and against plain libtheora with libswscale making the same jumps. The jumps need a clip with regular keyframes. The existing benchmarks should go on measuring the same clip and work, so their figures stay comparable.

The bench builds one clip, in `Clip()`, and the two movie benchmarks below it play that clip in order: ours through the decoder and its thread, the reference through `th_decode_packetin` and `sws_scale`. Order of play is the easy case, because each packet is needed exactly once. A seek is different: everything from the restart point up to the target has to be decoded before the target can be shown. No figure here covers that.

The decoder already has the two behaviours worth comparing. Its header says that seeks start reading at the page of the nearest keyframe before the target, and that `TheoraMovie_SetRestartFromFirstPage` makes them start from the first page instead. It also offers `TheoraMovie_GetPacketsRead`, which counts the video packets read since the open. So a benchmark can switch the restart and report both the time and the work behind it without any change to the library.

The present clip does not suit this. `Clip()` sets the size, the frame count, no sound and the pattern, and leaves `keyframeEvery` at its default of 0, so nothing asks the encoder for regular keyframes. In a 60-frame clip the first frame is then probably the only keyframe, or nearly so. Seeking to frame 58 there would start at frame 0 with either restart, and the two rows would show the same cost for the wrong reason.

I therefore want a second clip with the same pictures and a keyframe at least every 16 frames. Simply setting `keyframeEvery` in `Clip()` would be shorter, but keyframes are larger and decode differently from the frames between them, so the playback figures would shift. Instead the fixture setup moves into `MakeClip`, which takes the keyframe distance. `Clip()` calls it with 0, the value the field has today, and so asks for the same clip as before. `SeekClip()` passes `kKeyframeEvery`, and being a function-local static it is only encoded when a seek benchmark runs.

The choice of targets matters as much as the clip. Our decoder keeps a stock of frames decoded ahead, 20 of them as the benchmarks open it, and a jump that lands inside the stock would probably cost only the conversion. `SeekTarget` alternates between `kFrames - 2` and `kFrames / 2`, which are frames 58 and 30 in a real run. From 30 the stock probably reaches to 49, short of 58. From 58 it probably runs to the end and wraps to about frame 17, short of 30. Each jump then has to restart.

Those numbers also show what the comparison should bring out. With keyframes at 0, 16, 32 and 48, a jump to frame 58 from the nearest keyframe decodes packets 48 to 58, which is 11 packets, while from the first page it is packets 0 to 58, which is 59. A jump to frame 30 takes 15 packets from keyframe 16 and 31 from the start. That averages 13 against 45 packets a seek. The encoder may add further keyframes of its own, since the setting is only a lower bound on how often they come, and that would make the first figure smaller.

The reported counter will be higher than those averages for our decoder. Its thread goes on reading ahead once the target is decoded, and reading begins at a page, which may hold packets before the keyframe. I could try to subtract the read-ahead, but how far the thread gets before the next seek depends on timing, so any correction would be a guess. I prefer to report the packets as they were read and say in the comment that the read-ahead is included. The difference between the two rows is still the point.

The timed part is `TheoraMovie_SeekFrame` followed by `TheoraMovie_DecodeFrame` asking for the RGB image. The header says that the latter returns 1 when the frame was available and converted, and 0 when it is not available. In a seek benchmark a silent 0 would look like an extremely fast seek, so I check for 1 and call `SkipWithError` otherwise. The `break` leaves the loop, and the thread is still stopped and the stream closed below it. The work happens partly on the decoder's own thread, so this benchmark uses real time, like the playback one.

The reference needs to perform the same jumps, otherwise the absolute times have nothing to stand against. `PlainDecoder` holds every video packet in `packets`, so its `Seek` walks back from the target to the nearest keyframe with `th_packet_iskeyframe` and decodes forward from there. For frame 58 that means stopping at packet 48 and decoding 11 packets. It needs no new decoder context, because a keyframe depends on no earlier frame and the frames after it refer only to what has been decoded since. The reallocation that the playback reference does when it starts over would only add allocation cost to each backward jump.

One edge case in that walk is an empty packet. In Theora a packet of zero bytes means that the previous frame is repeated, so it is never a keyframe, and its copied data may have a null pointer. `Seek` tests `bytes == 0` before asking libtheora about the packet, so the first byte of an empty packet is never read. The walk also stops at index 0, so it cannot run off the front of the vector.

The other bound is the end of `packets`. `SeekTarget` counts in `kFrames`, while `Open` accepts any clip with at least one video packet. The clip should give one packet a frame, but the reference indexes the vector directly, so the benchmark checks that at least `kFrames` packets are there and skips with an error if not. Our own decoder clamps a seek to its frame count, so it needs no such check.

Both reference benchmarks have to turn the decoder's planes into XRGB in the same way. Today that code sits inside the playback loop: `th_decode_ycbcr_out`, the three source pointers and strides, then `sws_scale` into `out`. I move those calls into `PlainDecoder::Convert` and call it from both loops. The calls and their arguments are the same, so the playback reference goes on measuring the same work. A second copy of the block would be easy to let drift, and then the two rows would no longer be comparable.

In a smoke run `kFrames` is 6, so the targets are frames 4 and 3, and the whole clip fits in the stock of 20. The figures mean nothing there, which is accepted for smoke runs, but the code still has to run through. I make the keyframe distance 2 in that case, so that the clip asks for a keyframe at frame 2 or 4 and the backward walk in the reference has something other than index 0 to find. The two targets still differ, so each round asks for another frame.

The checks worth having are those that the benchmarks carry themselves: the clip opens, the sought frame arrives with a result of 1, and the reference has enough packets. I do not assert that the keyframe restart reads fewer packets, because with the 6 frames of a smoke run the read-ahead could hide the difference. Whether a seek shows the right picture is a matter for the decoder's tests. In a real run, `packets_per_seek` should be clearly lower for argument 0 than for argument 1, and that is what I would look at first.

@@ -3,7 +3,9 @@
 // plain libtheora decode followed by a libswscale conversion of the same
 // clip in the same run; the colour conversions alone side by side; and the
 // CPU share that playing the clip at 30 frames a second takes; the stream
-// player's renderer converting a frame beside handing its planes over.
+// player's renderer converting a frame beside handing its planes over; and
+// a seek started at the keyframe before its target, beside one started at
+// the first page and one by plain libtheora and libswscale.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -32,16 +34,32 @@
 constexpr int kWidth = 1280, kHeight = 720;
 const int kFrames = bench_smoke::SmokeOr(6, 60);
 
+// The seek clip has a keyframe at least this often.
+const int kKeyframeEvery = bench_smoke::SmokeOr(2, 16);
+
+std::string MakeClip(int keyframeEvery) {
+  zorbe_test::OgvClip c;
+  c.width = kWidth;
+  c.height = kHeight;
+  c.frames = kFrames;
+  c.soundSeconds = 0;
+  c.patterned = true;
+  c.keyframeEvery = keyframeEvery;
+  return zorbe_test::MakeOgv(c);
+}
+
+// The same pictures with regular keyframes, for the seeks.
+const std::string& SeekClip() {
+  static const std::string clip = MakeClip(kKeyframeEvery);
+  return clip;
+}
+
+// The frame the nth seek goes to: near the end and the middle in turn, in a
+// real run too far apart for the stock of 20 frames to hold both.
+int SeekTarget(int64_t n) { return n % 2 ? kFrames / 2 : kFrames - 2; }
+
 const std::string& Clip() {
-  static const std::string clip = [] {
-    zorbe_test::OgvClip c;
-    c.width = kWidth;
-    c.height = kHeight;
-    c.frames = kFrames;
-    c.soundSeconds = 0;
-    c.patterned = true;
-    return zorbe_test::MakeOgv(c);
-  }();
+  static const std::string clip = MakeClip(0);
   return clip;
 }
 
@@ -75,6 +93,38 @@
   MemStream_Close(ms);
 }
 BENCHMARK(BM_TheoraMovie_DecodeAndConvert)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A seek until its frame is converted. Arg 0: reading starts at the page of
+// the keyframe before the target; 1: at the first page. The packets per seek
+// include those the thread reads ahead after the target.
+void BM_TheoraMovie_Seek(benchmark::State& state) {
+  const int fromFirstPage = static_cast<int>(state.range(0));
+  const std::string& clip = SeekClip();
+  MemStream* ms = MemStream_Open(clip.data(), static_cast<int64_t>(clip.size()));
+  TheoraDecoder* d = TheoraMovie_Open(File_GetMemStreamFuncs(), reinterpret_cast<intptr_t>(ms), 20, 0, 1, 0);
+  if (!d) {
+    state.SkipWithError("the clip did not open");
+    return;
+  }
+  TheoraMovie_SetRestartFromFirstPage(d, fromFirstPage);
+  const int64_t read0 = TheoraMovie_GetPacketsRead(d);
+  int64_t seeks = 0;
+  for (auto _ : state) {
+    TheoraMovie_SeekFrame(d, SeekTarget(seeks));
+    if (TheoraMovie_DecodeFrame(d, 1, 0, 0, 0) != 1) {
+      state.SkipWithError("the sought frame did not come");
+      break;
+    }
+    ++seeks;
+  }
+  const double read = static_cast<double>(TheoraMovie_GetPacketsRead(d) - read0);
+  state.counters["packets_per_seek"] = seeks ? read / static_cast<double>(seeks) : 0;
+  state.SetItemsProcessed(seeks);
+  state.SetLabel(fromFirstPage ? "from the first page" : "from the keyframe");
+  TheoraMovie_StopThread(d);
+  MemStream_Close(ms);
+}
+BENCHMARK(BM_TheoraMovie_Seek)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reference: libtheora decodes each packet in turn, libswscale converts.
 struct PlainDecoder {
@@ -119,6 +169,23 @@
     dec = th_decode_alloc(&info, setup);
     return dec && !packets.empty();
   }
+  // Decodes from the keyframe at or before `frame` up to `frame`.
+  void Seek(size_t frame) {
+    size_t i = frame;
+    // An empty packet repeats the frame before it: never a keyframe.
+    while (i > 0 && (packets[i].bytes == 0 || th_packet_iskeyframe(&packets[i]) != 1)) --i;
+    for (; i <= frame; ++i) th_decode_packetin(dec, &packets[i], nullptr);
+  }
+  // The frame decoded last, into kWidth x kHeight 32-bit dots.
+  void Convert(SwsContext* sws, uint8_t* out) {
+    th_ycbcr_buffer yuv;
+    th_decode_ycbcr_out(dec, yuv);
+    const uint8_t* src[3] = {yuv[0].data, yuv[1].data, yuv[2].data};
+    const int stride[3] = {yuv[0].stride, yuv[1].stride, yuv[2].stride};
+    uint8_t* dst[1] = {out};
+    const int dstStride[1] = {kWidth * 4};
+    sws_scale(sws, src, stride, 0, kHeight, dst, dstStride);
+  }
   ~PlainDecoder() {
     if (dec) th_decode_free(dec);
     if (setup) th_setup_free(setup);
@@ -149,13 +216,7 @@
       next = 0;
     }
     th_decode_packetin(p.dec, &p.packets[next++], nullptr);
-    th_ycbcr_buffer yuv;
-    th_decode_ycbcr_out(p.dec, yuv);
-    const uint8_t* src[3] = {yuv[0].data, yuv[1].data, yuv[2].data};
-    const int stride[3] = {yuv[0].stride, yuv[1].stride, yuv[2].stride};
-    uint8_t* dst[1] = {out.data()};
-    const int dstStride[1] = {kWidth * 4};
-    sws_scale(sws, src, stride, 0, kHeight, dst, dstStride);
+    p.Convert(sws, out.data());
     benchmark::DoNotOptimize(out.data());
     ++frames;
   }
@@ -165,6 +226,28 @@
   sws_freeContext(sws);
 }
 BENCHMARK(BM_Reference_LibtheoraAndSwscale)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same jumps as BM_TheoraMovie_Seek, each from the nearest keyframe.
+void BM_Reference_LibtheoraSeek(benchmark::State& state) {
+  PlainDecoder p;
+  if (!p.Open(SeekClip()) || p.packets.size() < static_cast<size_t>(kFrames)) {
+    state.SkipWithError("the clip did not open or lacks frames");
+    return;
+  }
+  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                   nullptr, nullptr, nullptr);
+  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+  int64_t seeks = 0;
+  for (auto _ : state) {
+    p.Seek(static_cast<size_t>(SeekTarget(seeks)));
+    p.Convert(sws, out.data());
+    benchmark::DoNotOptimize(out.data());
+    ++seeks;
+  }
+  state.SetItemsProcessed(seeks);
+  sws_freeContext(sws);
+}
+BENCHMARK(BM_Reference_LibtheoraSeek)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The conversions alone on one 4:2:0 frame.
 struct Planes {
